A diary password with an accented letter is refused when the accent arrives as a separate combining character. For example, the line may hold "e" followed by U+0301 instead of the single character "é". Both forms look the same on screen, and some input methods and text tools produce the first one, so the user is told that a correct password is wrong. Please accept such a password when letter and accent together make a letter that Windows-1252 has. This should work at the terminal and on standard input. Passwords accepted today must stay accepted, and combinations without such a letter must still be refused.

`PasswordAccepted` takes the typed line in UTF-8, converts it with `cp1252::FromUtf8`, and compares the resulting bytes with `row.PasswordCode` through `PasswordMatches`. The comparison only counts if `representable` is true, which means that every character of the line has a place in Windows-1252. That is the right rule, because the stored code consists of Windows-1252 bytes and nothing else could equal it.

The trouble is that Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Windows-1252 has the first and has no combining marks at all. The second spelling therefore contains a character outside the set, `representable` comes back false, and the password is refused before its letters matter. The user cannot tell the two forms apart by looking at them, so the refusal is confusing.

Take a diary whose code is "CAFÉ", and a line that holds the bytes 63 61 66 65 CC 81, which is "cafe" plus U+0301. Under the present lines the conversion meets U+0301, reports the text as not representable, and `accepted` is false. If the pair is composed first, the line becomes 63 61 66 C3 A9, the conversion gives 63 61 66 E9, and the comparison, which ignores letter case, sees "café" against "CAFÉ" and should succeed.

I want the composing step between reading and converting, inside `PasswordAccepted`. `AskPassword` is declared as returning the typed line, so I prefer to let it keep doing exactly that. Both the dump command and the code that opens a diary row call `PasswordAccepted`, so they both benefit without any change of their own, and it makes no difference whether the line came from the terminal or from a pipe.

The other obvious place is `cp1252::FromUtf8` itself. However, that function is shared, and composing there would change the result for other text that is converted, probably including the search text. That is a wider decision than this one. A full Unicode normalisation library would also do the job, but it is a heavy dependency for a small and closed set of letters.

The set is closed because the target is Windows-1252. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can list the ASCII base letters and, in the same order, the composed letters in UTF-8. Each of those composed letters takes two bytes, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. The position of the base letter in its list therefore gives the offset of the composed letter directly.

That indexing relies on the literals staying in composed form. If an editor rewrote the table in decomposed form, the offsets would silently point into the middle of characters. A compile-time check that every mark is two bytes long, and that every composed list is twice as long as its base list, costs little and turns that accident into a build failure.

The scan itself can work on bytes. Bases are ASCII letters, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. At each position I look for a mark in the two bytes after the current one, and then for the current byte among that mark's bases. When both are found, the composed letter goes out and three input bytes are used up. Otherwise one byte is copied unchanged. A line that ends in half a mark gives a shorter slice, which equals no mark, so it is simply copied.

Combinations without a Windows-1252 letter need no extra code. "x" followed by U+0301 is copied as it stands, the mark is still there at conversion, and the password is refused as it is now. The same happens with a second mark on one letter: "a" with a ring and then an acute becomes "å" followed by U+0301, which is still not representable. A line without any of these marks comes through byte for byte, so whatever is accepted today is converted from the same text as before. Lines that do hold a combining mark are refused today, so the only possible difference is that some of them become acceptable.

The composed text is one more string that holds the password, so it has to go through `Forget` along with `typed` and `bytes`. The result can never be longer than the input, because three bytes become two. Reserving the input's size up front therefore means that the string does not reallocate while it is filled, and there is just the one buffer to overwrite. The order of the comparison and the overwriting stays as it is.

A test can feed the line through standard input, which needs no terminal. It should pin down that "cafe" plus U+0301 opens a diary with the code "CAFÉ", and that the single-character "café" still does. It should also cover one letter from outside Latin-1, such as "s" plus the caron U+030C for "Š", since that is where a wrong table entry would be easiest to miss. On the refusing side, "x" plus U+0301 and a letter with a surplus second mark should both still fail, and so should plain "cafe" against "CAFÉ", because composing must not turn into ignoring accents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "output_text.h"
 #include "platform/cp1252.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr size_t kMostPasswordBytes = 4096;
+
+// The accented letters of Windows-1252 that can also arrive as an ASCII letter
+// followed by a combining mark. `composed` lists them in the order of `bases`.
+struct MarkedLetters {
+  std::string_view mark;      // UTF-8
+  std::string_view bases;     // ASCII
+  std::string_view composed;  // UTF-8
+};
+
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kComposedBytes = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The lookup below counts on these sizes; they break if an editor rewrites the
+// composed letters as letter and mark.
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark.size() != kMarkBytes) return false;
+    if (m.composed.size() != kComposedBytes * m.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersFit());
 
 // The terminal settings to put back if a signal ends the tool while echo is
 // off; otherwise the user's shell would be left without echo.
@@ -66,6 +100,37 @@
   return line;
 }
 
+// The one character for the letter and combining mark that `rest` (not empty)
+// starts with; empty if it does not start with a pair of the table.
+std::string_view ComposedLetter(std::string_view rest) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (rest.substr(1, kMarkBytes) != m.mark) continue;
+    const size_t at = m.bases.find(rest[0]);
+    if (at == std::string_view::npos) break;
+    return m.composed.substr(kComposedBytes * at, kComposedBytes);
+  }
+  return {};
+}
+
+// The typed text with each such pair as one character, all else unchanged.
+std::string Compose(std::string_view typed) {
+  std::string composed;
+  // The result is never longer than the input, so it does not reallocate and
+  // Forget reaches the only copy.
+  composed.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view letter = ComposedLetter(typed.substr(i));
+    if (letter.empty()) {
+      composed += typed[i++];
+    } else {
+      composed += letter;
+      i += 1 + kMarkBytes;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string AskPassword(const std::string& prompt) {
@@ -93,10 +158,13 @@
   if (row.PasswordCode.empty()) return true;
   std::string typed = AskPassword(msg::PasswordPrompt(ForOutput(row.OwnerName)));
   bool representable = false;
-  std::string bytes = cp1252::FromUtf8(typed, &representable);
+  // Windows-1252 has no combining marks, only the composed letters.
+  std::string composed = Compose(typed);
+  std::string bytes = cp1252::FromUtf8(composed, &representable);
   // The same comparison as the program's password prompt.
   const bool accepted = representable && PasswordMatches(bytes, row.PasswordCode);
   Forget(typed);
+  Forget(composed);
   Forget(bytes);
   return accepted;
 }
